The user administration tests say too little about what happens to the rest of the user table. When one user is added, edited, refused or deleted, they compare the list of names and one or two passwords. A store that also overwrote another user's password, or that blanked one of the edited user's other columns, could pass. Make the tests that already check stored names also establish which users and columns changed. Cover edits to users other than the first and several changes in one session. Failures must stay readable without showing a stored password.

The checks on what is stored ask narrow questions. `storesHashedPassword` compares `storedNames()` with the expected names, verifies the password of the user it wrote, and asks `otherColumnsBlank` about that same user. `refusedOkKeepsRowPending` verifies the passwords of "anna" and "teszt". None of these questions covers what happened to everybody else in the table.

Take the row "password only". It edits anna and expects the names anna, teszt and zoli. Suppose the store wrote the new hash into every row. The names would be the same three, anna's password would match "másik", and its upper-case form would not match. Every one of those checks passes, although teszt and zoli have lost their passwords.

The check on the other columns is also weak for an edit. `QCOMPARE(otherColumnsBlank(stored), inserting)` only demands false when a row is edited, and false means that the columns are not all blank. Anna starts with a full name and two flags, so an edit that cleared only the name would probably still give false. The comment above the check promises that an edited row keeps what it had, and a single boolean cannot show that.

I could add more `passwordMatches` calls, one for each user in each test. That covers passwords and nothing else, and it grows with every test. It also leaves the tests describing what did not happen, one item at a time. I prefer one statement of what did happen, compared as a whole, so that anything unexpected appears in it by itself.

So `init` reads the stored users once the two inserts are done and keeps them in `m_before`. After the window has closed, `storedChanges()` reads the table again and lists the differences. A removed user is written as "-teszt", a new one as "+béla", and a changed one as the name followed by the changed columns, such as "anna: jelszo". In the example above, the new check expects only "anna: jelszo" and would get "anna: jelszo", "teszt: jelszo" and "zoli: jelszo", so it fails and names the two victims.

The report must not contain values. `QCOMPARE` prints both sides when it fails, and a direct comparison of two snapshots would put stored hashes into the test log. `changedColumns` therefore returns only column names, and the values stay inside the comparison.

NULL needs care. Comparing two `QVariant` objects can treat a null string and an empty string as equal, because the `QString` values in them are equal. For zoli, who is inserted with only a name and a password, a `felhasznalo_nev` that turns from NULL into an empty string is a real change. `changedColumns` therefore compares `isNull()` as well as the values. With NULL before and an empty string after, `was.isNull()` is true and `is.isNull()` is false, so the column is reported.

I read five named columns and not `SELECT *`. These are the columns that anna's row is inserted with, and the order of `kUserColumns` fixes the order of the report. The store can also run on a PostgreSQL server, where a star could bring in a row id column that these tests have no opinion about.

The snapshot is keyed by user name, so a rename appears as "-anna" followed by "+pál". That is what the table shows by name, but it hides whether the renamed row kept its full name and flags. For an edit, `storesHashedPassword` therefore also compares anna's old row with the row now stored under the new name. A rename must give exactly `felhasznalo` and `jelszo`, and a change of password alone must give just `jelszo`.

The edits in `storesHashedPassword` are made without selecting a row, so they go to anna. A program that opened the selected user but stored into the first row would not be caught there. `editChangesOnlySelectedUser` closes that gap by selecting teszt or zoli before F2. For zoli it also shows that the NULL columns stay NULL, which I expect because the editor fills in only a name and a password.

A session with several changes is a separate risk, since the list keeps one cursor while rows come and go under it. `severalChangesInOneSession` adds béla, changes zoli's password and deletes teszt before closing the list. The expected report is "-teszt", "zoli: jelszo" and "+béla". `selectUser` looks the row up by its shown name, because after béla is stored the row numbers are no longer those of the start.

A comparison that always came back empty would make the new checks worthless without anyone noticing. `storedChangesAreNamed` therefore changes the table by plain SQL and pins the report for each kind of change: nothing, one password, every password, NULL to empty, two columns, and a rename. A failed query also cannot pass as "no change", because an empty second snapshot reports all three users as gone. A failed first snapshot is caught in `init`, which checks the three names.

In the existing tests the existing checks stay and the report is added beside them. Refused, cancelled and Enter-only runs must report nothing at all. The corrected name must report only "+tamás", and deletion must report "-teszt" after yes and nothing after no. The name lists remain useful because the grid is compared with them. In `enterMovesInTabOrderAndHighlights` the comment speaks of no new user, so it has to speak of an unchanged table instead.

The program itself needs no change. Only `QMap` has to be included, since the snapshot is a map, and iterating it in key order makes the report the same on every run. That order also explains how the expectations are written: removed and changed users come first by name, and new ones follow.

@@ -13,6 +13,7 @@
 #include "datastore/Password.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -72,6 +73,70 @@
     return out;
 }
 
+// The columns compared by the tests, in the order in which a change to them is told.
+const QStringList kUserColumns = {QStringLiteral("felhasznalo"), QStringLiteral("felhasznalo_nev"),
+                                  QStringLiteral("jelszo"), QStringLiteral("rendszergazda"),
+                                  QStringLiteral("torzsszerkeszt")};
+
+// The stored users by name, each with its values in the order of kUserColumns.
+using StoredUsers = QMap<QString, QVariantList>;
+
+// A failed query gives no users, which reads as every user gone and never as "no change".
+StoredUsers storedUsers(const TestStore &store)
+{
+    StoredUsers out;
+    QSqlQuery q(store.db.connection());
+    q.exec(QStringLiteral("SELECT %1 FROM felhasznalo").arg(kUserColumns.join(QStringLiteral(", "))));
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < kUserColumns.size(); ++i)
+            values.append(q.value(i));
+        out.insert(values.first().toString(), values);
+    }
+    return out;
+}
+
+// The names of the columns in which two rows differ. Only names are handed back, so that a failed
+// comparison never prints a stored password.
+QStringList changedColumns(const QVariantList &before, const QVariantList &after)
+{
+    QStringList out;
+    for (int i = 0; i < kUserColumns.size(); ++i) {
+        const QVariant was = before.value(i);
+        const QVariant is = after.value(i);
+        // NULL and the empty text can compare as equal values, but are not the same in the store.
+        if (was.isNull() != is.isNull() || was != is)
+            out.append(kUserColumns.at(i));
+    }
+    return out;
+}
+
+// What happened between two readings: "-name" for a user that is gone, "name: column, column" for
+// a changed one, both in name order, and then "+name" for each new one.
+QStringList changesBetween(const StoredUsers &before, const StoredUsers &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out.append(QStringLiteral("-%1").arg(it.key()));
+            continue;
+        }
+        const QStringList columns = changedColumns(it.value(), after.value(it.key()));
+        if (!columns.isEmpty())
+            out.append(QStringLiteral("%1: %2").arg(it.key(), columns.join(QStringLiteral(", "))));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("+%1").arg(it.key()));
+    return out;
+}
+
+// A click on the row that shows `user`, wherever it stands by now.
+void selectUser(QDialog *list, const QString &user)
+{
+    selectRow(list, int(shownRows(list).indexOf(user)));
+}
+
 } // namespace
 
 // Most tests follow one pattern: a handler for the list is set up with driveModal, FelhasznaloNyit
@@ -94,6 +159,11 @@
     void editorOpensOnCommand();
     void storesHashedPassword_data();
     void storesHashedPassword();
+    void editChangesOnlySelectedUser_data();
+    void editChangesOnlySelectedUser();
+    void severalChangesInOneSession();
+    void storedChangesAreNamed_data();
+    void storedChangesAreNamed();
     void refusedOkKeepsRowPending_data();
     void refusedOkKeepsRowPending();
     void refusedNameCanBeCorrected();
@@ -111,8 +181,11 @@
     QStringList storedNames();
     bool passwordMatches(const QString &user, const QString &typed);
     bool otherColumnsBlank(const QString &user);
+    // How the stored users differ from those that init() left, as changesBetween() tells it.
+    QStringList storedChanges() { return changesBetween(m_before, storedUsers(*m_store)); }
 
     std::unique_ptr<TestStore> m_store;
+    StoredUsers m_before; // as init() left them
 };
 
 void TestUserAdmin::init()
@@ -129,6 +202,9 @@
                                .arg(password::hash(kAnnaPassword)),
                            QStringLiteral("INSERT INTO felhasznalo (felhasznalo, jelszo) VALUES ('zoli', '%1')")
                                .arg(password::hash(QStringLiteral("Zoli-1")))}));
+    // Read once everything is in place: storedChanges() compares with this.
+    m_before = storedUsers(*m_store);
+    QCOMPARE(QStringList(m_before.keys()), QStringList({"anna", "teszt", "zoli"}));
 }
 
 void TestUserAdmin::cleanup()
@@ -292,17 +368,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("changes");
     QTest::newRow("new user") << true << QStringLiteral("béla") << QStringLiteral("Új-jelszó1")
-                              << QStringList({"anna", "béla", "teszt", "zoli"});
+                              << QStringList({"anna", "béla", "teszt", "zoli"})
+                              << QStringList{QStringLiteral("+béla")};
     // "Jelszo-789" is exactly ten characters, the longest that the first box takes whole. The
     // 11-character row among the refused cases is its counterpart.
     QTest::newRow("new user, 10 characters") << true << QStringLiteral("csaba") << QStringLiteral("Jelszo-789")
-                                             << QStringList({"anna", "csaba", "teszt", "zoli"});
+                                             << QStringList({"anna", "csaba", "teszt", "zoli"})
+                                             << QStringList{QStringLiteral("+csaba")};
     QTest::newRow("rename and new password") << false << QStringLiteral("pál") << QStringLiteral("Pal")
-                                             << QStringList({"pál", "teszt", "zoli"});
+                                             << QStringList({"pál", "teszt", "zoli"})
+                                             << QStringList({"-anna", "+pál"});
     // The null name leaves DBEdit1 alone, so the row stays anna's and only the password changes.
     QTest::newRow("password only") << false << QString() << QStringLiteral("másik")
-                                   << QStringList({"anna", "teszt", "zoli"});
+                                   << QStringList({"anna", "teszt", "zoli"})
+                                   << QStringList{QStringLiteral("anna: jelszo")};
 }
 
 void TestUserAdmin::storesHashedPassword()
@@ -311,6 +392,7 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, changes);
     // The user to look up afterwards: the typed name, or anna when none is typed, as F2 without a
     // selection edits the first row.
     const QString stored = name.isNull() ? QStringLiteral("anna") : name;
@@ -340,6 +422,118 @@
     QVERIFY(!passwordMatches(stored, password.toUpper()));
     // A new row sets nothing else; an edited one keeps what it had.
     QCOMPARE(otherColumnsBlank(stored), inserting);
+    // Nobody else is touched.
+    QCOMPARE(storedChanges(), changes);
+    if (!inserting) {
+        // Compared with anna's row as it was, under the new name too, where the list of changes
+        // only tells that one user went and another came.
+        QStringList written{QStringLiteral("jelszo")};
+        if (!name.isNull())
+            written.prepend(QStringLiteral("felhasznalo"));
+        QCOMPARE(changedColumns(m_before.value(QStringLiteral("anna")), storedUsers(*m_store).value(stored)), written);
+    }
+}
+
+void TestUserAdmin::editChangesOnlySelectedUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("changes");
+    // Never anna: she is the first row, which an edit gets without any selection.
+    QTest::newRow("middle row") << "teszt" << QString() << QStringList{QStringLiteral("teszt: jelszo")};
+    // Zoli's other columns are NULL and have to stay so.
+    QTest::newRow("last row") << "zoli" << QString() << QStringList{QStringLiteral("zoli: jelszo")};
+    QTest::newRow("last row renamed") << "zoli" << "viktor" << QStringList({"-zoli", "+viktor"});
+}
+
+void TestUserAdmin::editChangesOnlySelectedUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, name);
+    QFETCH(QStringList, changes);
+    const QString stored = name.isNull() ? user : name;
+    const QString typed = QStringLiteral("Friss-1");
+
+    QString current;
+    driveModal([&](QDialog *list) {
+        selectUser(list, user);
+        driveModal([&](QDialog *editor) { enterAndConfirm(editor, name, typed, typed); });
+        press(Qt::Key_F2);
+        current = currentText(list);
+        press(Qt::Key_Escape);
+    });
+    FelhasznaloNyit(m_store->db, nullptr);
+
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(current, stored);
+    QCOMPARE(storedChanges(), changes);
+    QVERIFY(passwordMatches(stored, typed));
+    QStringList written{QStringLiteral("jelszo")};
+    if (!name.isNull())
+        written.prepend(QStringLiteral("felhasznalo"));
+    QCOMPARE(changedColumns(m_before.value(user), storedUsers(*m_store).value(stored)), written);
+}
+
+void TestUserAdmin::severalChangesInOneSession()
+{
+    // A new user, an edit and a deletion without closing the list: each must reach its own row,
+    // though the rows have moved since the list was opened.
+    const QString forNew = QStringLiteral("Bela-1");
+    const QString forZoli = QStringLiteral("Zoli-2");
+    QStringList rows;
+    driveModal([&](QDialog *list) {
+        driveModal([&](QDialog *editor) { enterAndConfirm(editor, QStringLiteral("béla"), forNew, forNew); });
+        press(Qt::Key_Insert);
+
+        selectUser(list, QStringLiteral("zoli"));
+        driveModal([&](QDialog *editor) { enterAndConfirm(editor, QString(), forZoli, forZoli); });
+        press(Qt::Key_F2);
+
+        selectUser(list, QStringLiteral("teszt"));
+        DialogSeam::queueAnswer(true);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        rows = shownRows(list);
+        press(Qt::Key_Escape);
+    });
+    FelhasznaloNyit(m_store->db, nullptr);
+
+    // The question of the deletion is the only box.
+    QCOMPARE(shownBoxes(), QStringList{QStringLiteral("Question|Megerősítés|Valóban töröljem a sort?")});
+    QCOMPARE(rows, QStringList({"anna", "béla", "zoli"}));
+    QCOMPARE(storedNames(), rows);
+    QCOMPARE(storedChanges(), QStringList({"-teszt", "zoli: jelszo", "+béla"}));
+    QVERIFY(passwordMatches(QStringLiteral("béla"), forNew));
+    QVERIFY(passwordMatches(QStringLiteral("zoli"), forZoli));
+}
+
+void TestUserAdmin::storedChangesAreNamed_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("one password") << "UPDATE felhasznalo SET jelszo = 'x' WHERE felhasznalo = 'zoli'"
+                                  << QStringList{QStringLiteral("zoli: jelszo")};
+    QTest::newRow("every password") << "UPDATE felhasznalo SET jelszo = 'x'"
+                                    << QStringList({"anna: jelszo", "teszt: jelszo", "zoli: jelszo"});
+    QTest::newRow("NULL to empty") << "UPDATE felhasznalo SET felhasznalo_nev = '' WHERE felhasznalo = 'zoli'"
+                                   << QStringList{QStringLiteral("zoli: felhasznalo_nev")};
+    QTest::newRow("two columns") << "UPDATE felhasznalo SET felhasznalo_nev = NULL, rendszergazda = NULL "
+                                    "WHERE felhasznalo = 'anna'"
+                                 << QStringList{QStringLiteral("anna: felhasznalo_nev, rendszergazda")};
+    QTest::newRow("rename") << "UPDATE felhasznalo SET felhasznalo = 'pál' WHERE felhasznalo = 'anna'"
+                            << QStringList({"-anna", "+pál"});
+}
+
+void TestUserAdmin::storedChangesAreNamed()
+{
+    // The other tests trust storedChanges() to notice what they do not expect, so it is shown
+    // here, without a window, that it does.
+    QFETCH(QString, statement);
+    QFETCH(QStringList, changes);
+
+    if (!statement.isEmpty())
+        QVERIFY(m_store->exec(statement));
+    QCOMPARE(storedChanges(), changes);
 }
 
 void TestUserAdmin::refusedOkKeepsRowPending_data()
@@ -395,6 +589,7 @@
     QVERIFY(editorOpen);
     QCOMPARE(state, inserting ? Dataset::State::Insert : Dataset::State::Edit);
     QCOMPARE(storedNames(), QStringList({"anna", "teszt", "zoli"}));
+    QCOMPARE(storedChanges(), QStringList());
     // Anna is the user edited and "teszt" one of the taken names tried, so these two are the rows
     // that a wrongly stored attempt would change.
     QVERIFY(passwordMatches(QStringLiteral("anna"), kAnnaPassword));
@@ -431,6 +626,7 @@
     // "tamás" comes as a row of its own, before "teszt", and the password check on "teszt" shows
     // that the refused attempt did not overwrite that user.
     QCOMPARE(storedNames(), QStringList({"anna", "tamás", "teszt", "zoli"}));
+    QCOMPARE(storedChanges(), QStringList{QStringLiteral("+tamás")});
     QVERIFY(passwordMatches(QStringLiteral("tamás"), QStringLiteral("jelszó")));
     QVERIFY(passwordMatches(QStringLiteral("teszt"), TestStore::kPassword));
 }
@@ -481,6 +677,7 @@
     // The grid and the table are compared with each other, so a change left behind in just one of
     // them is noticed.
     QCOMPARE(storedNames(), rows);
+    QCOMPARE(storedChanges(), QStringList());
     QVERIFY(passwordMatches(QStringLiteral("anna"), kAnnaPassword));
 }
 
@@ -513,6 +710,8 @@
 
     QCOMPARE(shownBoxes(), QStringList{QStringLiteral("Question|Megerősítés|Valóban töröljem a sort?")});
     QCOMPARE(rows, names);
+    // The users that stay are left as they were.
+    QCOMPARE(storedChanges(), yes ? QStringList{QStringLiteral("-teszt")} : QStringList());
     QCOMPARE(storedNames(), names);
 }
 
@@ -597,7 +796,8 @@
     QCOMPARE(highlighted, QList<bool>({true, true, true}));
     QCOMPARE(restored, QList<bool>({true, true, true}));
     // The boxes were left empty, so an Enter that confirmed would have been refused with a
-    // message. No message and no new user show that it just moved the focus.
+    // message. No message and an unchanged table show that it just moved the focus.
+    QCOMPARE(storedChanges(), QStringList());
     QCOMPARE(shownBoxes(), QStringList());
     QCOMPARE(storedNames(), QStringList({"anna", "teszt", "zoli"}));
 }
